The navigation tests built on the animated movie mostly read frame numbers, and the one picture comparison only checks that two renders match, so two blank images would pass. It also stops at frame 6, where the sprite has completed a whole cycle and looks as if it had never moved.

Please make these tests check where both squares are actually drawn: on every root frame, played or jumped to, after jumps forward and back between frames, when the root loops or stops at the end, while the sprite runs on its own, and after a script's jump.

The movie from `animated()` is well suited to checking navigation, because both of its moving parts can be read off the picture. The red square moves right with the root frames, and the sprite's blue square moves down with the sprite's own four frames. The tests hardly use this. They mostly compare `currentFrame()` and a few fields of the display list.

The test that does look at the picture renders a played movie and a jumped one at frame 6 and requires the two images to be equal. Equality says nothing about what is in them. If both renders came out white, or both left the sprite out, `EXPECT_EQ(a, b)` would still hold.

The choice of frame 6 weakens it further. The sprite is placed on root frame 2 and has four frames. When it moves on once per root frame, its 0-based frame at root frame 6 is (6 - 2) % 4, which is 0. A seek that never advanced the sprite would also leave it on 0. So the one frame being compared is one where the correct result and that mistake look the same.

The backward test has the same blind spot. It goes to frame 9, where the sprite should be on frame 3, then back to 6, and expects the sprite's frame to be unchanged. A replay that wrongly moved the kept sprite from frame 2 up to 6 would add four steps, and (3 + 4) % 4 is 3 again. Going back to frame 4 adds only two steps, so the mistake would give 1 instead of 3 and show up.

What I want is one check that takes a player, the expected root frame and the expected sprite frame, and verifies both the playhead and the pixels. I call it `expectPicture`. It belongs next to `animated()`, since it knows that movie's geometry and no other. Putting it in the shared fixture would offer it to tests whose movies look different.

The red square is 10 pixels wide and its left edge is at 0 on frames 1 and 2. From frame 3 on, the matrix is (f - 1) * 100 twips, or (f - 1) * 5 pixels on the 100-pixel render. I sample 2 pixels inside the left edge for red and, where there is room, 3 pixels outside it for white. Neighbouring positions are at least 5 pixels apart, so a square one frame behind fails the outside sample and a square one frame ahead fails the inside one. Sampling away from the edges also keeps the check independent of antialiasing.

The blue square covers x from 50 to 60. On frame 10 the red square covers 45 to 55, so the two overlap when the sprite is on its first frame. That rules out sampling the red square's centre, and it is why I read the blue column at x = 57, which the red square never reaches. All four possible rows are checked: the expected one must be blue and the others white. With no sprite expected, all four must be white, which also catches an instance that should have been taken off.

The expected sprite frame for forward movement needs a single definition, otherwise each test would repeat the arithmetic. `spriteFrameAt` returns no sprite before frame 2 and (frame - 2) % 4 after that. For frame 3 it gives 1, and for frame 10 it gives 0. The player header says that playing and seeking move the children on one tick per frame passed, so the same formula serves for ticks and for `gotoFrame`.

With that in place, the played-or-jumped test can cover all ten frames. At frame 3, for example, the present test checks nothing. The new one requires red at x = 12, white at x = 7 and blue at (57, 15), in the played movie and in the jumped one. I keep the image comparison too, because it covers every pixel where the samples do not.

Forward jumps so far start mostly from frame 1, so I go through every pair of a start and a later target. Jumps back need a different expectation: the header describes a clip kept through a rewind as not advanced by the replay. From 10 to 4 the sprite must therefore stay on frame 0, although a movie played to frame 4 would show 2. Going back to frame 1 removes it. This means the opening comment of the test file, which says the picture does not depend on the route, has to mention that exception.

Looping deserves a picture as well. After the wrap to frame 1 the sprite must be gone, and in the second round it must start over when frame 2 places it. I walk that round only to frame 9, so that the following `gotoFrame(10)` is still a real forward move. When the root stops at its end, I take the sprite's frame from the player and check the picture against it, because whether the sprite moves on the stopping tick is a separate question that I don't want to settle here. One more tick must then advance it by one while the root stays on 10.

The test of sprites under a stopped root only looks at the state after five ticks. Checking after each tick costs little and pins the wrap from frame 3 to 0 where it happens, along with what is drawn. The root's frame number is still checked, now on each of those ticks.

The last case is a jump made by a script. The header says that such a jump leaves the children where they are, unlike a seek. To reuse the same movie, `animated()` takes optional actions for frame 2, and calls without them build the same movie as before. With a jump to the label "Seven", the first tick should end on root frame 7 with the sprite on frame 0, whereas seeking to 7 gives 1. With the playing form of the jump, the sprite goes on from frame 0 as the root moves through 8, 9 and 10.

Two alternatives seem worse to me. Stored reference images would pin antialiasing and need files of their own. Checking only `matrix.tx` and `clip->frame` everywhere would be shorter, but it would miss a display list that is right and drawn wrongly. The expectations rest on the documented behaviour of the player, so if one of them fails, that points at the player or its header, not at a rounding detail in the test.

@@ -1,5 +1,6 @@
 // Frame navigation and the timeline actions: where the playhead ends up, and that
-// the picture of a frame does not depend on how it was reached.
+// the picture of a frame does not depend on how it was reached, except that a sprite
+// kept through a jump back or a script's jump stays on its own frame.
 #include "fixture.h"
 
 #include "swf/writer/actions.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // A movie of ten root frames with a red square moving right, a sprite of four
-// frames (its own square moving down) placed on frame 2, and labels.
-std::vector<uint8_t> animated() {
+// frames (its own square moving down) placed on frame 2, and labels. Frame 2 runs the
+// actions given, if any.
+std::vector<uint8_t> animated(std::optional<w::ActionBuilder> onSecond = {}) {
     auto m = movie();
     m.add(rectShape(1, 0, 0, 10, 10, kRed));
     m.add(rectShape(2, 0, 0, 10, 10, kBlue));
@@ -19,13 +21,42 @@
     for (int i = 1; i < 4; ++i) sprite.move(1, swf::Matrix::translate(1000, i * 200)).showFrame();
     m.add(w::defineSprite(3, sprite));
     m.place(1, 1).showFrame();
-    m.place(2, 3).label("second").showFrame();
+    m.place(2, 3).label("second");
+    if (onSecond) m.actions(*onSecond);
+    m.showFrame();
     for (int f = 3; f <= 10; ++f) {
         m.move(1, swf::Matrix::translate((f - 1) * 100, 0));
         if (f == 7) m.label("Seven");
         m.showFrame();
     }
     return m.bytes();
+}
+
+constexpr int kFrames = 10, kSpriteFrames = 4; // of animated()
+constexpr int kNoSprite = -1;
+
+// The 0-based frame the sprite of animated() shows on a root frame (1-based) reached
+// going forward: it starts where frame 2 places it and moves on with each frame passed.
+int spriteFrameAt(int frame) {
+    return frame < 2 ? kNoSprite : (frame - 2) % kSpriteFrames;
+}
+
+// Checks the playhead and the picture of animated(): the red square stands where the
+// root frame (1-based) puts it, the blue one where the sprite's frame (0-based) does.
+void expectPicture(const swf::Player& p, int frame, int spriteFrame) {
+    SCOPED_TRACE(::testing::Message() << "root frame " << frame << ", sprite frame " << spriteFrame);
+    EXPECT_EQ(p.currentFrame(), frame);
+    const QImage img = render(p);
+    // Just inside and just outside the left edge: squares of other frames are at least
+    // 5 pixels away.
+    const int left = frame < 3 ? 0 : (frame - 1) * 5;
+    EXPECT_TRUE(near(img.pixel(left + 2, 5), kRed));
+    if (left > 0) {
+        EXPECT_TRUE(near(img.pixel(left - 3, 5), kWhite));
+    }
+    // The blue square spans x 50 to 60; the red one never reaches 57.
+    for (int row = 0; row < kSpriteFrames; ++row)
+        EXPECT_TRUE(near(img.pixel(57, row * 10 + 5), row == spriteFrame ? kBlue : kWhite)) << "row " << row;
 }
 
 TEST(Timeline, FramesCountFromOneAndGotoClamps) {
@@ -33,23 +64,51 @@
     EXPECT_EQ(p.totalFrames(), 10);
     EXPECT_EQ(p.currentFrame(), 1);
     p.gotoFrame(0);
-    EXPECT_EQ(p.currentFrame(), 1);
+    expectPicture(p, 1, kNoSprite);
     p.gotoFrame(99);
-    EXPECT_EQ(p.currentFrame(), 10);
+    expectPicture(p, 10, spriteFrameAt(10));
     p.gotoFrame(4);
-    EXPECT_EQ(p.currentFrame(), 4);
+    expectPicture(p, 4, spriteFrameAt(10)); // the sprite is kept, on the frame it had
 }
 
 TEST(Timeline, AFrameLooksTheSameWhetherPlayedOrJumpedTo) {
     auto bytes = animated();
     swf::Player played(load(bytes));
-    for (int i = 1; i < 6; ++i) played.tick();
-    ASSERT_EQ(played.currentFrame(), 6);
-
-    swf::Player jumped(load(bytes));
-    jumped.gotoFrame(6);
-    QImage a = render(played), b = render(jumped);
-    EXPECT_EQ(a, b);
+    for (int f = 1; f <= kFrames; ++f) {
+        if (f > 1) played.tick();
+        swf::Player jumped(load(bytes));
+        jumped.gotoFrame(f);
+        expectPicture(played, f, spriteFrameAt(f));
+        expectPicture(jumped, f, spriteFrameAt(f));
+        EXPECT_EQ(render(played), render(jumped)) << "frame " << f;
+    }
+}
+
+TEST(Timeline, AForwardJumpLooksTheSameFromAnyFrame) {
+    const swf::MoviePtr file = load(animated());
+    for (int from = 1; from < kFrames; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << from);
+        for (int to = from + 1; to <= kFrames; ++to) {
+            swf::Player p(file);
+            p.gotoFrame(from);
+            p.gotoFrame(to);
+            expectPicture(p, to, spriteFrameAt(to));
+        }
+    }
+}
+
+TEST(Timeline, AJumpBackMovesTheShapeButNotTheSpritesFrame) {
+    const swf::MoviePtr file = load(animated());
+    for (int from = 2; from <= kFrames; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << from);
+        for (int to = 1; to < from; ++to) {
+            swf::Player p(file);
+            p.gotoFrame(from);
+            p.gotoFrame(to);
+            // Before frame 2 there is no sprite; after it the kept one is not replayed.
+            expectPicture(p, to, to < 2 ? kNoSprite : spriteFrameAt(from));
+        }
+    }
 }
 
 TEST(Timeline, GoingBackKeepsInstancesPlacedOnTheSameFrame) {
@@ -64,8 +123,18 @@
     EXPECT_EQ(back.root().list.at(2).clip.get(), sprite);
     EXPECT_EQ(sprite->frame, spriteFrame);
     EXPECT_EQ(back.root().list.at(1).matrix.tx, 500);
+    expectPicture(back, 6, spriteFrame);
+    // Frame 6 is a whole round of the sprite after frame 2, frame 4 only half a round:
+    // a replay that moved the sprite on would show here.
+    back.gotoFrame(4);
+    EXPECT_EQ(back.root().list.at(2).clip.get(), sprite);
+    expectPicture(back, 4, spriteFrame);
     back.gotoFrame(1);
     EXPECT_EQ(back.root().list.count(2), 0u);
+    expectPicture(back, 1, kNoSprite);
+    // Placed again, the sprite starts over.
+    back.gotoFrame(3);
+    expectPicture(back, 3, spriteFrameAt(3));
 }
 
 TEST(Timeline, RootLoopsOrStopsAtTheEnd) {
@@ -73,13 +142,23 @@
     swf::Player p(load(bytes));
     p.gotoFrame(10);
     p.tick();
-    EXPECT_EQ(p.currentFrame(), 1);
+    expectPicture(p, 1, kNoSprite);
+    // The second round looks like the first: frame 2 places the sprite anew.
+    for (int f = 2; f < kFrames; ++f) {
+        p.tick();
+        expectPicture(p, f, spriteFrameAt(f));
+    }
     p.setLoop(false);
     p.gotoFrame(10);
     p.play();
     p.tick();
     EXPECT_EQ(p.currentFrame(), 10);
     EXPECT_FALSE(p.isPlaying());
+    // The last frame stays on show while the sprite goes on.
+    const int shown = p.root().list.at(2).clip->frame;
+    expectPicture(p, 10, shown);
+    p.tick();
+    expectPicture(p, 10, (shown + 1) % kSpriteFrames);
 }
 
 TEST(Timeline, SpritesAdvanceOnTheirOwnAndWrap) {
@@ -89,9 +168,11 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->frame, 0);
     p.stop(); // a stopped root does not stop its sprites
-    for (int i = 0; i < 5; ++i) p.tick();
-    EXPECT_EQ(p.root().list.at(2).clip->frame, 5 % 4);
-    EXPECT_EQ(p.currentFrame(), 2);
+    for (int i = 1; i <= 5; ++i) {
+        p.tick();
+        EXPECT_EQ(p.root().list.at(2).clip->frame, i % kSpriteFrames);
+        expectPicture(p, 2, i % kSpriteFrames);
+    }
 }
 
 TEST(Timeline, OnlySpritesEndingInAShowFrameAndEndLoopAndTheTopDepthMovesFirst) {
@@ -116,6 +197,30 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"c", "b", "a", "a"}));
 }
 
+TEST(Timeline, AScriptsJumpLeavesTheSpriteOnItsFrame) {
+    // Frame 2 places the sprite and jumps to frame 7; a seek there moves the sprite on.
+    swf::Player seeked(load(animated()));
+    seeked.gotoFrame(7);
+    expectPicture(seeked, 7, 1);
+
+    swf::Player stopped(load(animated(w::ActionBuilder().gotoLabel("Seven"))));
+    expectPicture(stopped, 1, kNoSprite);
+    stopped.tick();
+    EXPECT_FALSE(stopped.isPlaying());
+    expectPicture(stopped, 7, 0);
+    stopped.tick();
+    expectPicture(stopped, 7, 1);
+
+    swf::Player playing(load(animated(w::ActionBuilder().push("Seven").gotoFrame2(true))));
+    playing.tick();
+    EXPECT_TRUE(playing.isPlaying());
+    expectPicture(playing, 7, 0);
+    for (int f = 8; f <= kFrames; ++f) {
+        playing.tick();
+        expectPicture(playing, f, f - 7);
+    }
+}
+
 TEST(Timeline, ActionsStopAndJumpWhereTheAuthorSaid) {
     auto m = movie();
     m.add(rectShape(1, 0, 0, 10, 10, kRed)).place(1, 1).showFrame();       // 1
